Group normalisation spreads work badly when the batch is slightly larger than the thread count. From that size on, items are handed out whole, so with nine large items on eight threads at least one thread takes two while the others wait. A batch smaller than the core count also takes separate statistics and output passes when the call is already inside a parallel region, where one thread does everything and the split gains nothing. Large leftover items should keep all threads busy, and nested calls should finish each item while it is in cache. Output values must not change.

The fill callback picks one of two schedules for the whole batch. If `B >= cores`, it hands out items whole through `parallel_work(B, ...)`, and each thread computes an item's statistics and writes its output straight away. Otherwise it computes chunk moments in parallel, merges them per group, and then writes the output in row segments. The choice is all or nothing, and that is the cause of the problem.

The whole-item schedule is only even when the batch is a multiple of the thread count. Take `B` = 9, eight threads, `C` = 96 and `L` = 2048, so one item has 196608 elements. Today `B >= cores` holds and all nine items are tasks of one item each. Eight threads cannot share nine indivisible tasks evenly, so the call lasts at least as long as two full items. For about half of that time most of the threads have nothing to do.

The other schedule already divides an item finely enough to fix this. The comment above the branch says that every path merges the same chunks in the same order, so results do not depend on the path taken. That means one call can safely use both: full rounds of one item per thread go whole, and the remainder is shared out in chunks and row segments. In the example, `whole` becomes 8 and one item is left over. With one group, its 196608 values make 12 chunks of 16384 for the statistics. With the GLU activation, its output is 48 rows, each a single segment because 2048 is below `kRowChunk`. The call then lasts about one item plus a fraction of another, instead of two.

I consider `parallel_claims`, which lets threads take the next item when they are free. It helps when some cores are slower than others, but it does not help here: nine indivisible items on eight threads still need two rounds. The leftover item itself has to be split. Using the chunked schedule for the entire batch would also balance the load, but it gives up the cache benefit of writing an item's output right after its statistics, which is the stated reason for the whole-item branch.

Small items need care. `parallel_work` runs a job on the calling thread when its cost is below about a hundred thousand element operations. Suppose `B` = 15 on eight threads with `C` = 16 and `L` = 256, which is 4096 elements per item. Seven items would be left over, and their statistics cost 7 × 4096 × 2 = 57344 operations, so one thread would compute the statistics of all seven. Handing out all fifteen items whole is better there, and that is what happens today.

So the remainder is shared out only when one item is large enough, and `kSpreadItem` sets that limit at 65536 elements. The statistics pass is costed at two operations per element, so a single leftover item of that size is worth 131072 operations, which is above the point where `parallel_work` starts to use its threads. The output pass is costed higher still: at least four operations per output without an activation, and sixteen per output with GELU or GLU, where GLU halves the number of outputs. Below the limit `whole` equals `B`, and the schedule for those batches stays as it is.

The second awkward case is a call made from inside a parallel region. `parallel_work` then runs the whole range on the calling thread, yet a batch with `B < cores` still goes through the chunked schedule. One thread reads all the input for the statistics, then reads all of it again for the output, and for a large item the data has probably left the cache in between. `wholeItems` asks `in_parallel_region()` first and returns `B` there, so a nested call with `B` = 3 treats each item whole, one after the other.

The divisor has to be the number of threads that `parallel_work` really shares among, because a full round is only full with respect to that pool. `compute_threads()` is declared as exactly that, so I use it in place of `vora::usableCpuCount()`. The two numbers are probably equal in normal use, since the program sizes its pools from the usable CPU count. If they ever differ, the pool's own size is the one that makes the rounds even. The `platform/cpu_count.h` include then has no use left here and goes too.

Outside a parallel region, a batch smaller than the thread count keeps its present treatment: `whole` is 0, the first block is skipped, and every item is shared out in chunks and segments. With a single thread, `B % threads` is 0, so every item is handled whole, which matches the present branch when `cores` is 1. An empty output still returns before any of this runs.

The chunk statistics move into a helper, `spreadStats`, which takes a pointer to the first group and the number of groups. It does not need to know where in the batch those groups start. The caller passes `x + whole * G * n`, the start of the first leftover item, using the same `(bi * G + g) * n` layout as the whole-item loop. The returned vector is therefore indexed from the first leftover item, not from item 0.

That offset is the easiest thing to get wrong. In the output pass, `item` counts from the first leftover item, so the statistics are at `stats.data() + item * G`, while `writeRow` needs the index in the full batch, `whole + item`, to find its input and output rows. Mixing up the two would write over finished items or read past the end of the statistics. In the nine-item example, `item` is 0 and `writeRow` receives 8.

Results stay the same bit for bit, provided the row kernels give the same value for an element wherever a segment begins. The code relies on that already, because the two schedules cut rows differently today. Chunk boundaries depend only on `n`, and the merge runs in chunk order in both `groupMoments` and `spreadStats`. The callers use the kernel for plain group normalisation, GELU and GLU. Its signature does not change, so they need no change either.

A test should compare a batch of `threads + 1` large items with the same items normalised one at a time, and require identical bits for all three activations, with more than one group in at least one case. Items should exceed 65536 elements so that the remainder really is shared out, and their values should differ, so that a wrong `whole` offset shows up. Batches of `threads` and `2 * threads - 1` items cover an empty and a maximal remainder. A call from inside `parallel_tiles` should give the same bits as one from outside.

@@ -9,7 +9,6 @@
 #include "mx/fast_math.h"
 #include "demucs/layers/row_moments.h"
 #include "mx/vector_clones.h"
-#include "platform/cpu_count.h"
 #include "platform/parallel_rows.h"
 #include "mx/ops.h"
 #include "mx/tiles.h"
@@ -23,12 +22,35 @@
 
 constexpr int64_t kStatChunk = 1 << 14;  // elements per partial statistic; fits in L1/L2
 constexpr int64_t kRowChunk = 1 << 14;   // outputs per task when rows are long
+// Elements per item from which leftover items are shared out in pieces: the statistics of a
+// single such item cost 2^17 element operations, enough for parallel_work to use its threads.
+constexpr int64_t kSpreadItem = 1 << 16;
 
 // Moments of one whole group of n values, chunk by chunk in order.
 Moments groupMoments(const float* v, int64_t n) {
   Moments m;
   for (int64_t begin = 0; begin < n; begin += kStatChunk) m = merge(m, rowMoments(v + begin, std::min(kStatChunk, n - begin)));
   return m;
+}
+
+// Statistics of `groups` consecutive groups of n values each, starting at x: the moments of all
+// chunks in parallel, then merged per group in chunk order, as groupMoments merges them.
+std::vector<Stats> spreadStats(const float* x, int64_t groups, int64_t n, float eps) {
+  const int64_t chunks = (n + kStatChunk - 1) / kStatChunk;
+  std::vector<Moments> partial(static_cast<size_t>(groups * chunks));
+  mx::detail::parallel_work(groups * chunks, groups * n * 2, [&](int64_t t0, int64_t t1) {
+    for (int64_t task = t0; task < t1; ++task) {
+      const int64_t g = task / chunks, begin = (task % chunks) * kStatChunk;
+      partial[static_cast<size_t>(task)] = rowMoments(x + g * n + begin, std::min(kStatChunk, n - begin));
+    }
+  });
+  std::vector<Stats> stats(static_cast<size_t>(groups));
+  for (int64_t g = 0; g < groups; ++g) {
+    Moments m;
+    for (int64_t c = 0; c < chunks; ++c) m = merge(m, partial[static_cast<size_t>(g * chunks + c)]);
+    stats[static_cast<size_t>(g)] = statsOf(m, eps);
+  }
+  return stats;
 }
 
 VORA_VECTOR_CLONES void normaliseRow(const float* x, int64_t len, Stats s, float w, float b, float* o) {
@@ -52,6 +74,18 @@
     normalisedSigmoids(xb + l0, m, sb, wb, bb, sig);
     for (int64_t l = 0; l < m; ++l) o[l0 + l] = ((xa[l0 + l] - sa.mean) * sa.inv * wa + ba) * sig[l];
   }
+}
+
+// How many of B items of itemSize elements, counted from the first, to hand out whole; the items
+// after them are shared out among the threads in chunks and row segments.
+int64_t wholeItems(int64_t B, int64_t itemSize) {
+  // Inside a parallel region this thread does all the work, so pieces would only cost cache misses.
+  if (mx::detail::in_parallel_region()) return B;
+  const int64_t threads = mx::detail::compute_threads();
+  if (B < threads) return 0;
+  // Full rounds of one item per thread keep every thread busy. Large items beyond the last full
+  // round would leave most threads waiting for a few; small ones are not worth splitting.
+  return itemSize >= kSpreadItem ? B - B % threads : B;
 }
 
 }  // namespace
@@ -97,43 +131,30 @@
   const mx::array y = mx::make_array(shape, mx::float32, [&](void* data) {
     float* out = static_cast<float*>(data);
     if (B * outC * L == 0) return;
-    // Every path computes a group's statistics from the same chunks merged in the same order, so
-    // results depend neither on the thread count nor on the batch size.
-    static const int64_t cores = vora::usableCpuCount();
-    if (B >= cores) {
-      // Enough items to go round: one item at a time, statistics and output together while the
-      // item is still in cache.
-      mx::detail::parallel_work(B, B * C * L * cost, [&](int64_t b0, int64_t b1) {
+    // Whole or in pieces, a group's statistics come from the same chunks merged in the same order,
+    // so results depend neither on the thread count nor on the batch size.
+    const int64_t whole = wholeItems(B, C * L);
+    if (whole > 0) {
+      // One item at a time, statistics and output together while the item is still in cache.
+      mx::detail::parallel_work(whole, whole * C * L * cost, [&](int64_t b0, int64_t b1) {
         std::vector<Stats> stats(static_cast<size_t>(G));
         for (int64_t bi = b0; bi < b1; ++bi) {
           for (int64_t g = 0; g < G; ++g) stats[static_cast<size_t>(g)] = statsOf(groupMoments(x + (bi * G + g) * n, n), eps);
           for (int64_t c = 0; c < outC; ++c) writeRow(bi, c, 0, L, stats.data(), out);
         }
       });
-      return;
     }
-    // Few large items: chunk statistics in parallel, merged per group in chunk order, then the
-    // output in row segments.
-    const int64_t groups = B * G, chunks = (n + kStatChunk - 1) / kStatChunk;
-    std::vector<Moments> partial(static_cast<size_t>(groups * chunks));
-    mx::detail::parallel_work(groups * chunks, groups * n * 2, [&](int64_t t0, int64_t t1) {
-      for (int64_t task = t0; task < t1; ++task) {
-        const int64_t g = task / chunks, begin = (task % chunks) * kStatChunk;
-        partial[static_cast<size_t>(task)] = rowMoments(x + g * n + begin, std::min(kStatChunk, n - begin));
-      }
-    });
-    std::vector<Stats> stats(static_cast<size_t>(groups));
-    for (int64_t g = 0; g < groups; ++g) {
-      Moments m;
-      for (int64_t c = 0; c < chunks; ++c) m = merge(m, partial[static_cast<size_t>(g * chunks + c)]);
-      stats[static_cast<size_t>(g)] = statsOf(m, eps);
-    }
+    if (whole == B) return;
+    // The remaining items are fewer than the threads: every thread takes a share of their
+    // statistics, then of their output in row segments.
+    const int64_t rest = B - whole;
+    const std::vector<Stats> stats = spreadStats(x + whole * G * n, rest * G, n, eps);
     const int64_t segments = (L + kRowChunk - 1) / kRowChunk;
-    mx::detail::parallel_work(B * outC * segments, B * outC * L * cost, [&](int64_t t0, int64_t t1) {
+    mx::detail::parallel_work(rest * outC * segments, rest * outC * L * cost, [&](int64_t t0, int64_t t1) {
       for (int64_t task = t0; task < t1; ++task) {
         const int64_t row = task / segments, l0 = (task % segments) * kRowChunk;
-        const int64_t bi = row / outC;
-        writeRow(bi, row % outC, l0, std::min(L, l0 + kRowChunk), stats.data() + bi * G, out);
+        const int64_t item = row / outC;  // counted from the first remaining item, as stats is
+        writeRow(whole + item, row % outC, l0, std::min(L, l0 + kRowChunk), stats.data() + item * G, out);
       }
     });
   });
